Sounds saved as AIFF-C are refused as a bad format, even when their samples are the same uncompressed big-endian PCM that a plain AIFF file holds. Some audio tools write this variant, so such sounds have to be converted first. Please make AIFF-C files marked 'NONE' or 'twos' open and play like plain AIFF. AIFF-C files with any other compression type should still be refused as a bad format.

ReadHeader reads the first 12 bytes and returns kErrBadFormat unless the code at offset 0 is 'FORM' and the one at offset 8 is 'AIFF'. An AIFF-C file has 'AIFC' at offset 8, so it is turned away before any chunk is looked at. That is right for compressed data, but AIFF-C also covers plain PCM. With compression type 'NONE' or 'twos', the samples are signed and big-endian, exactly as in AIFF. The class already converts that layout for the channel: 8-bit samples from signed to unsigned, and 16-bit samples to little-endian. Only the header check stands in the way.

The compression type lies in the COMM chunk, directly after the 18 bytes that both variants share. ReadCommChunk takes those 18 bytes, so it can stay as it is. For AIFF-C I read 22 bytes, which is exactly the size of head, and test the code at offset 18 before passing the buffer on. The form type has to be kept in a local bool, because head is overwritten by the next read. A plain AIFF file still has 18 bytes read from its COMM chunk and skips the compression test.

I considered accepting 'sowt' as well, which is the little-endian 16-bit variant. Its samples would have to skip the byte swap, so the sound would need to remember its byte order between ReadHeader and playback. The class has no member for that, and adding one means changing its declaration. Letting 'sowt' through without it would play noise, so it stays refused along with the compressed types. Accepting 'AIFC' without looking at the compression type has the same flaw: compressed bytes could be played as if they were PCM.

An AIFF-C COMM chunk that claims fewer than 22 bytes has no room for a compression type. Reading 22 bytes anyway would take the code from the following chunk, so I return kErrBadFormat for it. If the chunk claims enough but the file ends early, ReadAt's own error is returned, as it is for plain AIFF. The chunk may also carry a compression name after the type. That needs no handling, because the walk advances by the size field and not by the number of bytes read.

Take a file with form type 'AIFC', a COMM size of 24 and compression type 'NONE'. Today the comparison at offset 8 fails and the result is kErrBadFormat. With the change, 22 bytes are read, the type is accepted and ReadCommChunk gets the same 18 bytes that it would get from an AIFF file. The same file with 'ima4' passes the form check but gives kErrBadFormat at its COMM chunk. Tests should pin down both cases, along with 'twos', 'sowt', and an AIFF-C COMM chunk of size 18. An AIFF file and an AIFF-C 'NONE' file with equal samples should also deliver equal bytes.

@@ -34,6 +34,18 @@
     return met;
 }
 
+namespace {
+
+// The compression types of an AIFF-C file whose samples are stored as in plain AIFF: signed
+// big-endian PCM. Any other type, the little-endian 'sowt' included, would need a conversion of
+// its own.
+bool IsPlainPcm(TypeCode compression)
+{
+    return compression == MakeTypeCode("NONE") || compression == MakeTypeCode("twos");
+}
+
+}  // namespace
+
 ErrorCode AIFFSoundFkt::ReadHeader()
 {
     SoundEntryFile& entry = Entry();
@@ -42,7 +54,10 @@
     // error.
     if (ErrorCode err = entry.ReadAt(0, head, 12))
         return err == kErrShortTransfer ? kErrBadFormat : err;
-    if (ReadTypeCode(head) != MakeTypeCode("FORM") || ReadTypeCode(head + 8) != MakeTypeCode("AIFF"))
+    TypeCode formType = ReadTypeCode(head + 8);
+    // Kept for the COMM chunk, since the reads below overwrite the head.
+    bool isAiffC = formType == MakeTypeCode("AIFC");
+    if (ReadTypeCode(head) != MakeTypeCode("FORM") || (formType != MakeTypeCode("AIFF") && !isAiffC))
         return kErrBadFormat;
     // The form's size counts its 4-byte type, which has been read already.
     int64_t left = int64_t(ReadBE32(head + 4)) - 4;
@@ -54,8 +69,14 @@
         uint32_t size = ReadBE32(head + 4);
         uint32_t after = position + 8;
         if (id == MakeTypeCode("COMM")) {
-            if (ErrorCode err = entry.ReadAt(after, head, 18))
+            // AIFF-C puts a 4-byte compression type after the 18 bytes that both forms share.
+            uint32_t commBytes = isAiffC ? 22 : 18;
+            if (isAiffC && size < commBytes)
+                return kErrBadFormat;
+            if (ErrorCode err = entry.ReadAt(after, head, commBytes))
                 return err;
+            if (isAiffC && !IsPlainPcm(ReadTypeCode(head + 18)))
+                return kErrBadFormat;
             if (ErrorCode err = ReadCommChunk(head))
                 return err;
         } else if (id == MakeTypeCode("INST")) {
